The settings tests do not leave the process as they found it. The path test changes HOME and XDG_CONFIG_HOME for good, setup clears LANG and LC_MESSAGES and never gives them back, and teardown drops KXPLAY_CONFIG_DIR and LC_ALL even when they were set before the run. Setup also relies on the UI language already being English. Results of tests in the same process can therefore depend on order. Each environment variable that these tests change should hold its earlier value again afterwards, or be unset if it was unset, and each settings test should start in English.

The environment belongs to the process, and the Settings fixture treats it as if it belonged to one test. SetUp overwrites KXPLAY_CONFIG_DIR and LC_ALL and unsets LC_MESSAGES and LANG. TearDown then unsets KXPLAY_CONFIG_DIR and LC_ALL and sets the UI language to English. At no point does the fixture read what a variable held before, so it has nothing to restore.

The worst case is FileLivesInTheConfigFolder. It walks through the lookup order by unsetting KXPLAY_CONFIG_DIR, setting and then unsetting XDG_CONFIG_HOME, and finally setting HOME to /home/someone. TearDown does not mention HOME or XDG_CONFIG_HOME, so both changes outlive the test.

Take a run that starts with HOME=/home/user, XDG_CONFIG_HOME=/tmp/conf and LANG=de_DE.UTF-8. After the path test under the present code, HOME is /home/someone, XDG_CONFIG_HOME is unset and LANG is unset. A later test in the same process that looks for a file below the home folder is sent to a directory that probably does not exist. With the new code, the same three variables read /home/user, /tmp/conf and de_DE.UTF-8 again once the fixture object is destroyed.

LANG and LC_MESSAGES matter for another reason. GetUserDefaultLangID works from LC_ALL, LC_MESSAGES and LANG, so a test elsewhere that asks for the user's default language can get one answer before the settings tests and another after them. That is a dependence on order, and it is hard to trace because the test that fails is not the test that caused it.

The smallest remedy would be two more calls in TearDown for HOME and XDG_CONFIG_HOME. Unsetting them would still be wrong, because HOME is normally set and the original value would be lost. Saving a fixed list of names in SetUp would work today, but the list would have to be kept in step with the tests by hand. The present leak is exactly that kind of omission: a test body touches a variable that TearDown does not know about.

So I tie the saving to the change itself. A small class, ScopedEnvironment, offers Set and Unset, and both record the variable before they touch it. The destructor goes through the records and puts the values back. A test that changes a new variable through the fixture's object needs no entry anywhere else, and the cleanup cannot fall behind the test bodies that use it.

Only the first change of a variable may be recorded. The path test unsets KXPLAY_CONFIG_DIR after SetUp has already pointed it at the temporary folder, and the language test sets LC_ALL once per case. If each call replaced the record, the destructor would put back a value from the middle of the test. The records sit in a std::map, and emplace leaves an existing entry alone, so the value from before SetUp is the one that survives.

Unset and empty have to stay distinct. A variable set to an empty string is still present in the environment, and code that reads it may treat the two states differently. The record is therefore a std::optional holding a std::string: a null result from getenv becomes an empty optional and leads to unsetenv, while an empty string goes back through setenv. The text is copied into the string at once, since the pointer from getenv may not stay valid after a later setenv.

I keep the object as a member of the fixture, so its destructor runs after TearDown and before the next test's fixture is built. An assertion that returns early from a test body does not skip it, because the fixture is destroyed either way. Copying is disabled, since two objects with the same records would both restore, and the later one could undo a change made in between.

The UI language has a related gap. TearDown sets it to English, but SetUp does not, so the first settings test inherits whatever an earlier test in the process left. LoadLangString reads the UI language at every load, and the failure box takes its texts from the string tables. If an earlier test leaves 1031, a settings test that compares box texts in English probably receives German ones. Setting kLangEnglish in SetUp closes that. I leave the reset in TearDown as it is, because later tests may already count on English there.

The direct setenv calls in the test bodies have to move to the fixture's object as well. For LC_ALL in the language loop and KXPLAY_CONFIG_DIR in the failed-write test, SetUp has already recorded the original, so a raw call would happen to be safe. It would still leave two ways of doing the same thing in one file, and someone could copy the raw form for a variable that SetUp does not touch. The values passed stay the same, so the expectations that depend on them are not affected.

One visible consequence is that KXPLAY_CONFIG_DIR and LC_ALL are no longer always unset after a settings test. If the run started with LC_ALL=C, it is C again afterwards. Any test that quietly relied on this fixture to clear those variables would notice, but it would already behave differently when run alone or ahead of the settings tests. I consider giving back the starting value the correct contract.

The restoring deserves a test of its own, because a mistake in it would show up only as odd failures elsewhere. The test uses an outer object to prepare three variables with names made up for the purpose: one set to before, one set to an empty string and one unset. An inner object then sets the first one twice, to first and then to second, unsets the empty one and sets the missing one. Inside the scope the changes must be visible. After it, the three must read before, an empty string and null.

The double change is what catches a record that is overwritten: such a version would leave first behind instead of before. The empty variable catches an implementation that folds empty into unset. The outer object also cleans up the made-up names, so this test obeys the same rule that it checks. The path test keeps its three expected paths, and the comment at the top of the file now has to say how the environment and the language are each handled.

@@ -4,13 +4,16 @@
  * KXPLAY_CONFIG_DIR into a temporary folder, and the path is worked out afresh from the
  * environment at the time of a call. Tests put text in the file by hand or go through the
  * SettingsFile writers, then compare loaded values and raw keys on disk. The environment and the
- * UI language belong to the process, not to the fixture, which is why setup and teardown both deal
- * with them.
+ * UI language belong to the process, not to the fixture: variables are changed through
+ * ScopedEnvironment, which puts back what they held when the test is over, and the UI language is
+ * set to English both before and after a test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "app/settings/LangStrings.h"
@@ -20,6 +23,41 @@
 #include "platform/TempDir.h"
 
 namespace {
+
+// Changes environment variables for as long as the object lives. The destructor puts back what
+// each of them held before its first change; one that was unset is unset again, which is not the
+// same as being set to an empty text.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : m_saved) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void Set(const char* name, const std::string& value) {
+        Save(name);
+        setenv(name, value.c_str(), 1);
+    }
+    void Unset(const char* name) {
+        Save(name);
+        unsetenv(name);
+    }
+
+private:
+    // emplace keeps an entry that is already there, so only the first change of a name counts.
+    void Save(const char* name) {
+        const char* value = std::getenv(name);
+        m_saved.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    std::map<std::string, std::optional<std::string>> m_saved;
+};
 
 // Every test gets a settings folder of its own and a locale it chooses.
 class Settings : public ::testing::Test {
@@ -27,18 +65,17 @@
     void SetUp() override {
         // Only the name of cfg is set, the folder itself is not made; tests that call a writer
         // first rely on the writer to create it.
-        setenv("KXPLAY_CONFIG_DIR", (m_dir / "cfg").c_str(), 1);
+        m_env.Set("KXPLAY_CONFIG_DIR", m_dir / "cfg");
         // LC_ALL outranks both of these, and clearing them leaves one variable to decide the
         // locale.
-        unsetenv("LC_MESSAGES");
-        unsetenv("LANG");
-        setenv("LC_ALL", "en_US.UTF-8", 1);
-    }
-    void TearDown() override {
-        unsetenv("KXPLAY_CONFIG_DIR");
-        unsetenv("LC_ALL");
+        m_env.Unset("LC_MESSAGES");
+        m_env.Unset("LANG");
+        m_env.Set("LC_ALL", "en_US.UTF-8");
+        // Box texts are compared in English, whatever language an earlier test left behind.
         SetUiLangId(kLangEnglish);
     }
+    // The environment is put back by m_env, after this.
+    void TearDown() override { SetUiLangId(kLangEnglish); }
     std::string Ini() const { return SettingsFile::Path(); }
     void Write(const std::string& text) {
         mkdir((m_dir / "cfg").c_str(), 0700);
@@ -48,19 +85,42 @@
         return kxp::GetPrivateProfileString(section, key, u"<none>", Ini());
     }
     TempDir m_dir;
+    ScopedEnvironment m_env;
 };
 
 }  // namespace
+
+TEST(ScopedEnvironmentTest, PutsBackWhatTheVariablesHeld) {
+    // The outer object prepares the three starting states and clears the names away at the end.
+    ScopedEnvironment outer;
+    outer.Set("KXPLAY_TEST_SET", "before");
+    outer.Set("KXPLAY_TEST_EMPTY", "");
+    outer.Unset("KXPLAY_TEST_UNSET");
+    {
+        ScopedEnvironment inner;
+        // Changed twice: the value to return to is the one from before the first change.
+        inner.Set("KXPLAY_TEST_SET", "first");
+        inner.Set("KXPLAY_TEST_SET", "second");
+        inner.Unset("KXPLAY_TEST_EMPTY");
+        inner.Set("KXPLAY_TEST_UNSET", "now set");
+        EXPECT_STREQ(std::getenv("KXPLAY_TEST_SET"), "second");
+        EXPECT_EQ(std::getenv("KXPLAY_TEST_EMPTY"), nullptr);
+        EXPECT_STREQ(std::getenv("KXPLAY_TEST_UNSET"), "now set");
+    }
+    EXPECT_STREQ(std::getenv("KXPLAY_TEST_SET"), "before");
+    EXPECT_STREQ(std::getenv("KXPLAY_TEST_EMPTY"), "");  // set to nothing, not unset
+    EXPECT_EQ(std::getenv("KXPLAY_TEST_UNSET"), nullptr);
+}
 
 TEST_F(Settings, FileLivesInTheConfigFolder) {
     EXPECT_EQ(Ini(), m_dir / "cfg/Default_Folder.ini");
     // Removing the variable lets the next place in the order show: XDG_CONFIG_HOME, then HOME with
     // .config. Both of these get a kxplay folder added, the first variable does not.
-    unsetenv("KXPLAY_CONFIG_DIR");
-    setenv("XDG_CONFIG_HOME", "/x/conf", 1);
+    m_env.Unset("KXPLAY_CONFIG_DIR");
+    m_env.Set("XDG_CONFIG_HOME", "/x/conf");
     EXPECT_EQ(SettingsFile::Path(), "/x/conf/kxplay/Default_Folder.ini");
-    unsetenv("XDG_CONFIG_HOME");
-    setenv("HOME", "/home/someone", 1);
+    m_env.Unset("XDG_CONFIG_HOME");
+    m_env.Set("HOME", "/home/someone");
     EXPECT_EQ(SettingsFile::Path(), "/home/someone/.config/kxplay/Default_Folder.ini");
 }
 
@@ -88,7 +148,7 @@
     for (const Case& c : cases) {
         std::remove(Ini().c_str());
         if (c.file) Write(c.file);
-        setenv("LC_ALL", c.locale, 1);
+        m_env.Set("LC_ALL", c.locale);
         EXPECT_EQ(SettingsFile::LoadLanguageID(), c.langId) << (c.file ? c.file : "-") << c.locale;
         EXPECT_EQ(UiLangId(), c.langId);
     }
@@ -215,7 +275,7 @@
     WriteAll(m_dir / "file", "x");
     // The parent is a regular file, so making cfg below it fails whatever rights the test runs
     // with.
-    setenv("KXPLAY_CONFIG_DIR", (m_dir / "file/cfg").c_str(), 1);  // a folder that cannot be
+    m_env.Set("KXPLAY_CONFIG_DIR", m_dir / "file/cfg");  // a folder that cannot be
     kxp::MessageQueueWindow owner;
     EXPECT_FALSE(SettingsFile::WriteGSensorEnable(1, owner.Handle()));
     EXPECT_TRUE(SettingsFile::WriteMapSelect(5, owner.Handle()));  // nothing to write
